The wrappers take the threaded loop's lock only when a connection itself is closed or released. Closing or releasing a playback or recording stream from outside the loop's thread still reaches libpulse without the lock, although a stream is part of its connection. A connection created with a property list is not tied to its loop at all, so closing it is unprotected too.

Please extend the same protection to streams, for as long as they belong to a connection on a threaded loop, and to connections created with a property list. Callers must still receive libpulse's own results.

The opening comment states the rule this code enforces: whatever touches a connection from another thread must hold the lock of the threaded loop the connection runs on. It then promises that only for closing or releasing the connection itself. A stream lives on a connection, and closing one sends a request over that connection, so the same rule applies. `pa_stream_disconnect` and `pa_stream_unref` have no counterpart here, which means a caller that forgets the lock goes straight into libpulse while the loop's thread may be running.

The second gap concerns how a connection becomes known. `underLoopLock` asks `loopOf` for the loop of `c`, and when it gets a null pointer it simply runs the call. libpulse also has `pa_context_new_with_proplist`, which programs use to attach a media role or an icon. A connection made directly through that function is never recorded, so its later `pa_context_disconnect` looks exactly like one on a loop that needs no lock.

Take a connection created with a property list on a threaded loop `m`, then closed from the main thread. Under the present lines `loopOf` finds nothing, `m` inside `underLoopLock` is null, and `call()` runs unlocked. Once the creation is recorded, `loopOf` returns the loop, `inThread(m)` gives 0 on the main thread, and the close happens between `lock(m)` and `unlock(m)`. `pa_context_disconnect` itself needs no change, because it already goes through `underLoopLock`.

For streams I need a route from the stream to its loop. One way is another table that records each stream when it is made, but libpulse has several functions that create streams. Each of them would need its own wrapper, and the entries would have to be cleaned up as streams come and go. libpulse already offers `pa_stream_get_context`, which returns the connection a stream belongs to, and the existing table leads from there to the loop. An overload of `underLoopLock` that takes a `pa_stream*` can do that step and hand over to the connection version, so the decision about when to lock stays in one place.

I look up `pa_stream_get_context` through the `libpulse` helper, like the three `pa_threaded_mainloop_*` functions in `underLoopLock`. A direct call might need the program to link against libpulse itself, and I would rather not add that requirement. The new include of `pulse/stream.h` supplies the stream type and checks the signatures of the two definitions against the library's declarations.

One difference from the connection functions matters: `pa_stream_disconnect` returns an `int`, while `underLoopLock` currently returns `void`. I could assign the result to a captured variable inside the lambda, but it is cleaner for `underLoopLock` to return what `call` returns. The unlock then has to happen after the return value has been produced, so a small local struct releases the lock in its destructor. The same code serves the `void` calls, because returning a `void` expression from a function with a deduced return type is valid. If `pa_stream_disconnect` returns 0 or a negative error code, the caller receives that same number on both the locked and the unlocked path.

Some streams have no connection any more, for instance after the connection has gone away first. In that case `pa_stream_get_context` should return a null pointer, and the connection version of `underLoopLock` already treats that as having no loop to lock. A null stream is not passed to `pa_stream_get_context`; it goes on to the real function, which decides what to do with it. The connection is read before the lock is taken, which cannot be avoided because it is what identifies the lock. The pointer is used only as a key for the lookup and is never dereferenced here.

I also have to consider calls that libpulse makes to its own functions, since these may arrive at the wrappers as well. On the loop's own thread `inThread(m)` is nonzero, so they run directly and no lock is attempted. On another thread that already holds the lock, the recursive lock described in the opening comment lets the second acquisition through. The extra cost is a table lookup per release, which is probably negligible with the few connections a program like this has.

The new definitions only take effect if libpulse and Qt Multimedia resolve these names to the program's versions. That probably works the same way as for the existing wrappers, but if the build exports symbols by an explicit list, it still has to be checked that the three new names are covered.

A test should create a threaded loop and a connection with a property list, then close the connection from outside the loop and confirm that the lock was taken. It should do the same for disconnecting and releasing a stream, and check that the result of `pa_stream_disconnect` arrives unchanged. Two further cases are worth pinning down: a call from the loop's own thread must not try to lock, and a stream on a plain, non-threaded loop must pass straight through.

@@ -9,12 +9,14 @@
 // These wrappers stand in front of libpulse's own functions for the whole
 // program (a definition in the program comes before the library's): each
 // connection is remembered with the threaded loop it was made on, and
-// closing or releasing it from outside that loop's thread takes the loop's
-// lock first. The lock is recursive, so a caller that already holds it (as
-// every correct caller does) is not held up. Connections made on any other
-// kind of loop pass straight through.
+// closing or releasing it, or a stream that belongs to it, from outside that
+// loop's thread takes the loop's lock first. The lock is recursive, so a
+// caller that already holds it (as every correct caller does) is not held
+// up. Connections made on any other kind of loop, and their streams, pass
+// straight through.
 
 #include <pulse/context.h>
+#include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <dlfcn.h>
@@ -71,18 +73,29 @@
 
 // Runs `call` holding the lock of the threaded loop `c` was made on, unless
 // there is none or this is that loop's own thread (which holds it already).
-template <typename Call> void underLoopLock(pa_context* c, Call&& call) {
+// Returns what `call` returns.
+template <typename Call> auto underLoopLock(pa_context* c, Call&& call) {
     static const auto lock = libpulse<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_lock");
     static const auto unlock = libpulse<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_unlock");
     static const auto inThread = libpulse<int (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_in_thread");
     pa_threaded_mainloop* m = c ? loops().loopOf(loops().contexts, c) : nullptr;
-    if (!m || inThread(m)) {
-        call();
-        return;
-    }
+    if (!m || inThread(m)) return call();
+
+    // Lets go of the lock once the result of `call` is there.
+    struct Held {
+        pa_threaded_mainloop* loop;
+        ~Held() { unlock(loop); }
+    };
     lock(m);
-    call();
-    unlock(m);
+    const Held held{m};
+    return call();
+}
+
+// The same for a stream: the loop is the one its connection was made on. A
+// stream that no longer belongs to a connection has no loop to lock.
+template <typename Call> auto underLoopLock(pa_stream* s, Call&& call) {
+    static const auto contextOf = libpulse<pa_context* (*)(const pa_stream*)>("pa_stream_get_context");
+    return underLoopLock(s ? contextOf(s) : nullptr, call);
 }
 
 } // namespace
@@ -103,6 +116,14 @@
     return c;
 }
 
+pa_context* pa_context_new_with_proplist(pa_mainloop_api* api, const char* name, const pa_proplist* props) {
+    static const auto real = libpulse<pa_context* (*)(pa_mainloop_api*, const char*, const pa_proplist*)>(
+        "pa_context_new_with_proplist");
+    pa_context* c = real(api, name, props);
+    if (c) loops().remember(loops().contexts, c, loops().loopOf(loops().apis, api));
+    return c;
+}
+
 void pa_context_disconnect(pa_context* c) {
     static const auto real = libpulse<void (*)(pa_context*)>("pa_context_disconnect");
     underLoopLock(c, [&] { real(c); });
@@ -113,6 +134,16 @@
     underLoopLock(c, [&] { real(c); });
 }
 
+int pa_stream_disconnect(pa_stream* s) {
+    static const auto real = libpulse<int (*)(pa_stream*)>("pa_stream_disconnect");
+    return underLoopLock(s, [&] { return real(s); });
+}
+
+void pa_stream_unref(pa_stream* s) {
+    static const auto real = libpulse<void (*)(pa_stream*)>("pa_stream_unref");
+    underLoopLock(s, [&] { real(s); });
+}
+
 void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
     static const auto real = libpulse<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_free");
     loops().forget(m);
